The tunnel picks its drawing path at start-up from the processor's maker and level, and a person running the program cannot change that choice. Someone whose processor has AVX-512 but is not given the gathers has to rebuild to try them, and QF_SIMD is no help because it only lowers the level, for every module at once. Let the environment variable QF_TUNNEL_PATH choose the starting path by name: packed, sse2 or gather. A value that names no path, or a path that cannot run at the current level, should be reported on standard error and still leave a usable path. With the variable unset or empty, the choice stays as it is.

The starting value of vexil_tunnel_path comes from tunnel_path_default, which asks cpu_intel() and proposes VEXIL_TUNNEL_PATH_GATHER or VEXIL_TUNNEL_PATH_SSE2. The proposal then goes through vexil_tunnel_path_available, which lowers it to what cpu_level() allows. The maker is only a stand-in for how fast gathers are, as the comment above the function admits: it rests on measured frame times. A processor from another maker with cheap gathers gets the SSE2 path anyway, and nothing outside the code can change that.

QF_SIMD does not fill this gap. It lowers the level for every module that dispatches on cpu_level(), so it can take the gathers away but can never ask for them where cpu_intel() is false. It also cannot isolate the tunnel, because lowering the level to compare tunnel paths slows the other effects too. What is missing is a choice that concerns this one effect and works in both directions, within what the processor can run.

I read QF_TUNNEL_PATH once, inside tunnel_path_default, and treat the present choice as the fallback. That keeps the variable at the same point where the choice is already made, so a program that assigns vexil_tunnel_path later still has the last word. Reading the environment in the drawing function would cost a lookup per frame and would override such assignments, which is the wrong order of authority. Changing the maker rule itself would only replace one guess with another.

The accepted values are words rather than the numbers 0 to 2, because a word in a shell command explains itself and matches how QF_SIMD is spelled. The words sit in a small array indexed by the VEXIL_TUNNEL_PATH_ constants, and a static_assert ties its length to VEXIL_TUNNEL_PATH_GATHER, so a path added after the gathers without a name fails to compile if that bound moves with it. The array is constexpr, which matters because vexil_tunnel_path is filled by a static initializer and the names must already be there when it runs.

A requested path still has to pass through vexil_tunnel_path_available, since running the gathers without AVX-512 would be an illegal instruction. If the result differs from the request, I print one line with the value, the level's name from cpu_level_name and the path used instead. A value that matches no name is reported as well and gives the fallback. Ending the program would be too harsh for a speed setting, and staying silent would let someone time the wrong path without knowing it. Null and empty both mean that nothing was asked, so they print nothing.

Take a processor at the AVX-512 level for which cpu_intel() is false. Today vexil_tunnel_path starts at 1, whatever the environment holds. With QF_TUNNEL_PATH=gather it starts at 2, and with QF_TUNNEL_PATH=packed at 0, both without a message. On a processor at the AVX2 level, gather becomes 1 and standard error says that gather is not available at level avx2 and that sse2 is used. A value such as Gather, with a capital, matches nothing, because the comparison is exact; it is reported and the default applies.

Besides the new function, the change needs <cstdio> and <cstdlib> for fprintf and getenv, while strcmp comes from <cstring>, which is already included. The comment above tunnel_path_default should also say that the maker's rule holds only when the variable asks for nothing usable. The header promises that every path gives the same pixels, so the setting affects speed and not the picture. vexil_tunnel_path_available keeps its body and its results.

A test has to start a fresh process for each value, because the variable is read during static initialization. It should pin down that an unset and an empty variable give the same starting path, that each name gives vexil_tunnel_path_available of its constant, and that an unknown word gives the default plus a message. Running gather together with QF_SIMD=sse2 covers the fallback on any x86-64 machine: the starting path is then 1 and the message names the level.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +53,11 @@
     return w;
 }
 
+// The spelling of each path in QF_TUNNEL_PATH, indexed by VEXIL_TUNNEL_PATH_*.
+static constexpr const char* TUNNEL_PATH_NAMES[] = {"packed", "sse2", "gather"};
+static_assert(sizeof(TUNNEL_PATH_NAMES) / sizeof(TUNNEL_PATH_NAMES[0]) == VEXIL_TUNNEL_PATH_GATHER + 1,
+              "one name for each tunnel path");
+
 int vexil_tunnel_path_available(int path)
 {
     const int level = cpu_level();
@@ -61,12 +68,37 @@
     return path < VEXIL_TUNNEL_PATH_PACKED ? VEXIL_TUNNEL_PATH_PACKED : path;
 }
 
+// The path QF_TUNNEL_PATH's value asks for; null or empty gives fallback. A path
+// the current level cannot run gives the one it falls back to, a value that names
+// no path gives fallback, and both are reported on standard error.
+static int tunnel_path_from_env(const char* value, int fallback)
+{
+    if (!value || !*value)
+        return fallback;
+    for (int path = VEXIL_TUNNEL_PATH_PACKED; path <= VEXIL_TUNNEL_PATH_GATHER; path++) {
+        if (strcmp(value, TUNNEL_PATH_NAMES[path]) != 0)
+            continue;
+        const int available = vexil_tunnel_path_available(path);
+        if (available != path)
+            fprintf(stderr, "QF_TUNNEL_PATH=%s: not available at level %s, using %s\n", value,
+                    cpu_level_name(cpu_level()), TUNNEL_PATH_NAMES[available]);
+        return available;
+    }
+    fprintf(stderr, "QF_TUNNEL_PATH=%s: not a path (packed, sse2 or gather), using %s\n", value,
+            TUNNEL_PATH_NAMES[fallback]);
+    return fallback;
+}
+
 // Gathers pay off where a gathered element costs less than a plain load and its
 // insertion into a vector: on Intel's cores with AVX-512 a frame takes about 0.65
 // of the SSE2 path's time; on AMD's the gathers were slower than the SSE2 path.
+// The maker is only a guess at that cost, so a path named by the environment
+// variable QF_TUNNEL_PATH goes before it. Read once, at start-up.
 static int tunnel_path_default()
 {
-    return vexil_tunnel_path_available(cpu_intel() ? VEXIL_TUNNEL_PATH_GATHER : VEXIL_TUNNEL_PATH_SSE2);
+    const int by_maker =
+        vexil_tunnel_path_available(cpu_intel() ? VEXIL_TUNNEL_PATH_GATHER : VEXIL_TUNNEL_PATH_SSE2);
+    return tunnel_path_from_env(getenv("QF_TUNNEL_PATH"), by_maker);
 }
 
 int vexil_tunnel_path = tunnel_path_default();
